The step benchmarks report only figures averaged over the timed steps, such as time_per_body. A game stutters on its slowest steps, and an engine with a good average can still have bad spikes that the benchmark never shows. For each step benchmark, please also report the median step time, the 99th percentile and the slowest step, in seconds, as well as how many timed steps took longer than stepSeconds. That would let us compare the engines on smoothness as well as on throughput. The benchmark names and the meaning of time_per_body should stay as they are.

After the warm-up steps, stepScene runs `contender->step()` once per benchmark iteration and then sets time_per_body, a rate inverted into time per box and step. Both that counter and the library's own time column divide a total by the number of iterations. The comment beside the counter shows the arithmetic: 1000 boxes and 400 steps in 0.2 s give 0.5 microseconds. Nothing in the loop records how long any single step took, so the distribution is lost before anything is reported.

For a physics engine inside a game, that loss matters. Suppose a scene of 1000 boxes has 392 steps of 100 microseconds and 8 steps of 2 ms. The total is 55.2 ms, so the mean is 138 microseconds and time_per_body is 138 ns. Another engine that takes a steady 138 microseconds per step gets exactly the same figures, although only the first one spikes to twenty times its usual step.

The samples have to be taken inside the loop, because the library exposes only the accumulated time of the run. I put this into a small class, StepTimes, which takes a step through the Contender interface, reads steady_clock just before and just after, and stores the difference in seconds. Each sample therefore covers one call of `step()` and none of the library's loop handling. Reading the clock once per iteration and using the gaps between readings would be cheaper, but the first gap would then include whatever the library does when it starts its timer.

Manual timing is the other obvious route: the measured duration could be handed to the library as the iteration time. I decide against it because the library appends a suffix to the names of benchmarks that use manual time, and existing filters or saved comparisons probably rely on the present names. A second, separately measured run of the same scene would leave the timed loop untouched, but it would double the work, and its spikes would not belong to the steps behind time_per_body.

The price of sampling in the loop is that two clock readings and one `push_back` now fall within the measured time. That probably amounts to some tens of nanoseconds per step, which is noticeable at most on the scenes with 100 boxes, and it applies equally to every engine. Reserving room for timedSteps samples up front keeps the vector from reallocating in the middle of a run. Sorting happens in `report`, which is called after the loop has ended, so it costs no measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times the sample count, plus 99, divided by 100. With 400 samples the median is the 200th smallest and the 99th percentile is the 396th, which leaves four samples above it. Integers avoid the question of which way 0.99 times 400 rounds, and every reported value is a time that really occurred. In the example above, step_median is 100 microseconds while step_p99 and step_max are both 2 ms, so the spikes become visible at once.

The maximum is worth reporting next to the percentile because a single spike falls outside the latter. Take 399 steps of 1 ms and one of 30 ms in a scene of 10000 boxes. Today time_per_body comes to about 107 ns, which looks harmless. With the new counters, step_median and step_p99 are both 1 ms, step_max is 30 ms and steps_late is 1. That last counter compares against stepSeconds, which is 0.025 s: a step that takes longer to compute than the time it simulates makes the game fall behind. A step that takes exactly stepSeconds does not count as late, because `upper_bound` finds the first strictly greater sample.

Small sample counts need some care. With a single sample, every rank comes out as 1, so the lookup stays in range. With 99 samples or fewer, however, the 99th percentile is the same sample as the maximum and tells the reader nothing new. Someone may well lower timedSteps to shorten a run, so a `static_assert` beside the constants requires at least 100 timed steps. The comment in registerAll should also say why the iteration count is fixed: the percentiles of different engines are comparable only when they rest on equally many steps.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is the order: step_median is never above step_p99, and step_p99 is never above step_max. In addition, steps_late is zero exactly when step_max is not above stepSeconds. The time counters are plain numbers in seconds, the base unit that time_per_body uses too, so they can be compared directly.

@@ -4,6 +4,11 @@
 #include "WorldScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace bc::bench {
 
@@ -14,6 +19,9 @@
 // 200 untimed steps let the scene settle before the 400 timed ones.
 constexpr int warmUpSteps = 200;
 constexpr int timedSteps = 400;
+// Of 400 timed steps, four are slower than the one at this percentile or as slow.
+constexpr std::size_t tailPercent = 99;
+static_assert(timedSteps >= 100, "the 99th percentile would just be the slowest step");
 
 struct Engine {
     const char* name;
@@ -22,14 +30,55 @@
 constexpr Engine engines[] = {
     {"game", makeGameWorld}, {"box2d", makeBox2D}, {"chipmunk", makeChipmunk}};
 
+/// How long each timed step took. A game stutters on its slowest steps, which the mean hides.
+class StepTimes {
+  public:
+    StepTimes() { seconds.reserve(timedSteps); }
+
+    /// Takes one step and keeps its time.
+    void step(Contender& contender) {
+        const Clock::time_point start = Clock::now();
+        contender.step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+
+    /// Sets the counters: three times in seconds and a number of steps. It sorts the times, so it
+    /// belongs after the timed loop, which has taken at least one step.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["step_median"] = percentile(50);
+        state.counters["step_p99"] = percentile(tailPercent);
+        state.counters["step_max"] = seconds.back();
+        // A step that takes longer than the time it simulates makes the game fall behind.
+        const auto firstLate =
+            std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(stepSeconds));
+        state.counters["steps_late"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The shortest time within which this percentage of the steps was done. Needs sorted times.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        // The nearest rank, rounded up and counted from 1.
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void stepScene(benchmark::State& state, Maker make, const char* sceneName) {
     // readScene ends the program if the file is missing.
     const WorldScene scene = readScene(sceneName);
     const std::unique_ptr<Contender> contender = make(scene);
     for (int i = 0; i < warmUpSteps; ++i)
         contender->step();
+    StepTimes times;
     for (auto _ : state)
-        contender->step();
+        times.step(*contender);
+    times.report(state);
     // The inverted rate turns boxes times steps over time into time per body: 1000 boxes and 400
     // steps in 0.2 s give 0.5 microseconds.
     state.counters["time_per_body"] = benchmark::Counter(
@@ -56,7 +105,8 @@
 }
 
 void registerAll() {
-    // Six scenes times three engines give 18 step benchmarks, each held to 400 iterations.
+    // Six scenes times three engines give 18 step benchmarks, each held to 400 iterations. The
+    // percentiles of the engines compare only because they rest on equally many steps.
     for (const char* scene : {"s1_100", "s1_1000", "s1_10000", "s2_100", "s2_1000", "s2_10000"})
         for (const Engine& engine : engines)
             benchmark::RegisterBenchmark((std::string("step/") + scene + '/' + engine.name).c_str(),
